The refusals for an option with a fixed set of words and those naming the runs an option goes with both list alternatives as "a, b or c". The code that decides where the comma and the " or " go is written out twice, so the two kinds of message could drift apart. That wording should be defined in one place, with every message text staying exactly as it is.

Both `choose` and `runs_text` end in the same loop. It walks an index, puts " or " before the last entry and ", " before any other entry except the first, and appends the entry. The only differences are that `choose` reads `words[i].word` and compares with `N`, while `runs_text` reads `names[i]` and compares with `names.size()`. The rule is explained by a comment in `choose` alone, so someone who changes the wording there has no hint that `runs_text` has to follow.

I move the rule into a small function, `join_or`, which takes a vector of `std::string_view` and returns the joined text. `runs_text` already builds such a vector, so its tail becomes a single return. A template over `Word<T>` arrays would suit `choose` but not `runs_text`, whose names are filtered at run time. A helper that only returns the separator for an index and a count would avoid the vector in `choose`, but it would leave both loops standing. The plain vector is the shape that lets both go.

In `choose` I collect the names in the loop that already looks for a match. A match returns before the message is built, so the partly filled vector is simply dropped. If the loop runs to its end, every word has been pushed in its original order, which is exactly what the refusal needs. The cost is a small vector for each call, which I accept because these functions handle option values and refusals. `out` is still assigned only on a match, so the comment about it keeping its earlier value remains true.

For the value "x", the refusal "unknown font" and the words 8x16 and 8x8, the present loop appends "8x16", then " or " because 1 + 1 equals `N`, then "8x8". The result is "unknown font 'x' (8x16 or 8x8)". With the new lines, `join_or` makes the same comparison against a vector of size 2 and returns "8x16 or 8x8", and `choose` puts the same quotes and parentheses around the value and the list. For three names a, b and c, both versions of `runs_text` give "a, b or c". One name comes back bare, and an empty vector gives an empty string, as it does now.

No signature changes, and `join_or` sits beside `choose`, ahead of both functions that call it. `host/main.cpp` takes the strings from `parse` and `conflict` as errors, so the exact texts are what a test should pin down: one refusal with two words, one with three or more, and a run refusal that names a single run. A case where an accepted value returns an empty string and sets `out` would cover the loop in `choose` that now does two jobs.

@@ -26,24 +26,31 @@
     T value;
 };
 
+// The alternatives in `names`, in their order, as a refusal lists them.
+std::string join_or(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Three names join as "a, b or c": a comma before the second, " or " before the last. With
+        // two names only " or " appears, as in "unknown font 'x' (8x16 or 8x8)".
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 // `value` as one of `words`; else "`refusal` 'value' (a, b or c)".
 template <class T, std::size_t N>
 std::string choose(std::string_view refusal, std::string_view value, const Word<T> (&words)[N], T& out) {
+    std::vector<std::string_view> names;  // every word, once the loop ends without a match
     // On a match the empty return means accepted; on a refusal `out` keeps its earlier value.
     for (const auto& w : words) {
         if (w.word == value) {
             out = w.value;
             return {};
         }
-    }
-    std::string message = std::string(refusal) + " '" + std::string(value) + "' (";
-    for (std::size_t i = 0; i < N; ++i) {
-        // Three words join as "a, b or c": a comma before the second, " or " before the last. With
-        // two words only " or " appears, as in "unknown font 'x' (8x16 or 8x8)".
-        if (i > 0) message += i + 1 == N ? " or " : ", ";
-        message += words[i].word;
-    }
-    return message + ")";
+        names.push_back(w.word);
+    }
+    return std::string(refusal) + " '" + std::string(value) + "' (" + join_or(names) + ")";
 }
 
 // DisplayKind::DEFAULT has no word here, so it can only result from leaving the option out.
@@ -194,12 +201,7 @@
     std::vector<std::string_view> names;
     for (const auto& [run, name] : NAMES)
         if ((runs & run) != 0) names.push_back(name);
-    std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
-        out += names[i];
-    }
-    return out;
+    return join_or(names);
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 if none.
